Colour settings can only be given as three numbers. A text such as "#ff8000", the notation most colour pickers hand out, is silently answered with the default. Very dark colours are awkward too: where a colour is read as three floats, "1 1 1" means full white, so a byte value of 1 in each component cannot be stated as bytes. Please let both colour readers accept "#RRGGBB" and the short "#RGB", in either letter case. Malformed texts of this kind should still give the default, number triples should read as they do now, and colours should still be written as numbers.

Both colour readers, ReadColorAt and ReadColorFAt, pass the stored text straight to ScanFloats and give up unless it reads exactly three numbers. A text that starts with "#" does not begin with a number, so the count is not 3. ReadColorAt then returns def, and ReadColorFAt returns with the defaults in out. Nothing tells the person who typed the value that it was not understood.

This matters because the values are kept as text that people can edit, and a colour picker usually offers the hexadecimal form. Today somebody has to convert each pair of digits by hand before the setting has any effect.

There is a second reason, which is more than convenience. ReadColorFAt decides from the size of the numbers whether they are fractions or bytes: only when a component is above 1.5 are all three scaled down. The text "1 1 1" therefore stays 1, 1, 1, which is full white. The near-black colour with bytes 1, 1, 1 has no byte form there and must be written as small fractions. ReadColorAt has a similar guess, and it relies on IsWrittenColorForm to tell padded bytes from fractions. A hexadecimal text needs no such guess, because its digits are always bytes.

I want one scanner for the notation, ScanHexColor, next to the other file-local scanners. It answers true and fills three bytes, red first, or answers false and leaves the bytes alone. Each colour reader asks it before trying ScanFloats, and on a hit returns immediately. Returning early is important: if the bytes went through the existing scaling tests, "#010101" would be mistaken for three fractions and come out white after all.

The obvious alternative is to teach ScanFloats about "#", since both readers already call it. I decide against that, because its callers would then receive bytes and fractions through the same array with no way to tell them apart. It is probably also used for plain vectors, where a colour notation has no meaning. Keeping the new form in the colour readers limits the effect to colour settings.

Take "#ff8000" in ReadColorAt with a default of 200, 200, 200. At present the three-number test fails and the answer is 200, 200, 200. With the scanner the answer is r 255, g 128 and b 0. The bytes are assigned by field name, since YColor3 stores blue first while the text has red first, so a copy by position would swap the two.

In ReadColorFAt the same text currently leaves the defaults in out. It will give about 1, 0.502 and 0, which is also what "255 128 0" gives through the numeric path. To keep the two paths in agreement, I give the factor 0.003921568859f a name, kByteToUnit, and use it in both. The value itself does not change, so numeric colours keep their results. The text "#010101" gives about 0.0039 in every component, where "1 1 1" still gives 1.

The short form doubles each digit, so "#f80" means "#ff8800" and gives 255, 136, 0. I include it because it belongs to the same familiar notation and costs only a choice of index. Upper-case and lower-case digits are equal, and white space before or after the colour is skipped, because a hand-typed value may easily carry some.

Everything else that begins with "#" is refused. The scanner collects at most six digits and fails on a seventh, then requires that only white space follows and that the count is 3 or 6. So "#ff80", "#ff80001" and "#ff80zz" are not colours. After a refusal the reader goes on to ScanFloats, which cannot read the text either, and the default is returned exactly as before. I prefer that to guessing, since a half-read colour is harder to notice than a default one. The digit loop also stops at the terminating zero byte, because that is not a hexadecimal digit, so a short text is never read past its end.

Writing stays as it is. WriteColorAt keeps its padded decimal form, which existing files contain and which ReadColorAt recognises as bytes. A setting typed as "#ff8000" is not rewritten by a successful read in either reader, but a program that writes the colour back replaces it with "255 128 000". I say so in a comment there, because it could surprise somebody who expects the notation to survive. GetVec3 goes through ReadColorFAt and so gains the form as well, and its comment should mention that. The car view's sunColor setting is read in this way, so it benefits directly. The comment at the top of the file gets a sentence on the two notations too.

One point remains to be checked outside these functions: whether the text file parser passes a "#" inside a value through untouched. It probably does for a quoted value, but if "#" starts a comment somewhere, the notation would need quotes in the file. Values set through SetString do not depend on that, since they go into the store as given.

A test should set "#ff8000" and "#FF8000" and expect 255, 128, 0 from GetColor, and the corresponding fractions from GetVec3 within a small tolerance. It should expect 255, 136, 0 for "#f80", and about 0.0039 per component for "#010101" from GetVec3, which pins the early return. The texts with four digits, seven digits and trailing letters should each give the default, and so should a lone "#". Finally, "255 128 0" and "0.5 0.5 1" should be read beside these, to show that the numeric forms still take their own path.

@@ -4,7 +4,8 @@
  * while a reader has the stored text copied there and scans it. A key that is missing on a read is
  * normally added with its default, so reading changes the store too. As the scratch text is
  * shared, a value must be used before the next call on the same object. The destructor saves what
- * has gathered.
+ * has gathered. A colour is read from three numbers or from "#RRGGBB" and its short form "#RGB",
+ * but always written as three numbers.
  */
 #include "core/YConfig.h"
 
@@ -118,6 +119,51 @@
     return *text == '\0';
 }
 
+// Scales a colour byte to 0..1.
+constexpr float kByteToUnit = 0.003921568859f;
+
+// The value of one hexadecimal digit in either letter case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB" with optional white space around it; fills rgb with
+// three bytes, red first. False, with rgb untouched, for any other text.
+bool ScanHexColor(const char* text, uint8_t* rgb)
+{
+    while (IsSpace(*text))
+        ++text;
+    if (*text != '#')
+        return false;
+    ++text;
+    int digits[6] = {};
+    int n = 0;
+    // The zero byte is no digit, so the loop ends with the text at the latest.
+    for (int d; (d = HexDigit(*text)) >= 0; ++text) {
+        if (n == 6)
+            return false;
+        digits[n++] = d;
+    }
+    while (IsSpace(*text))
+        ++text;
+    if (*text || (n != 3 && n != 6))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        // The short form doubles each digit: "#f80" is "#ff8800".
+        const int high = n == 6 ? digits[2 * i] : digits[i];
+        const int low = n == 6 ? digits[2 * i + 1] : digits[i];
+        rgb[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 // Truncated towards zero and clamped to 0..255. The clamp is done on the
 // float: converting a float an int cannot hold ("1e10") is undefined.
 uint8_t ClampByte(float v)
@@ -419,6 +465,15 @@
     std::snprintf(m_scratch, sizeof m_scratch, "%03d %03d %03d", def.r, def.g, def.b);
     if (!ReadOrAddDefault(h, key))
         return def;
+    // The hexadecimal form is always bytes, so it must not reach the test for fractions below.
+    uint8_t rgb[3];
+    if (ScanHexColor(m_scratch, rgb)) {
+        YColor3 hex;
+        hex.r = rgb[0];
+        hex.g = rgb[1];
+        hex.b = rgb[2];
+        return hex;
+    }
     float c[3];
     if (ScanFloats(m_scratch, c, 3) != 3)
         return def;
@@ -450,6 +505,13 @@
         WriteKey(h, key);
         return;
     }
+    // "#010101" is nearly black, whereas the numbers "1 1 1" are fractions and mean white.
+    uint8_t rgb[3];
+    if (ScanHexColor(m_scratch, rgb)) {
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<float>(rgb[i]) * kByteToUnit;
+        return;
+    }
     float c[3];
     if (ScanFloats(m_scratch, c, 3) != 3)
         return;
@@ -457,7 +519,7 @@
     // The margin above 1 leaves slightly overbright fractions such as "1.2 1 1" alone.
     if (c[0] > 1.5f || c[1] > 1.5f || c[2] > 1.5f)
         for (float& x : c)
-            x *= 0.003921568859f;
+            x *= kByteToUnit;
     out[0] = c[0];
     out[1] = c[1];
     out[2] = c[2];
@@ -514,6 +576,7 @@
 {
     if (!h)
         return 0;
+    // Always the decimal form: writing over a key that held "#ff8000" leaves "255 128 000" there.
     std::snprintf(m_scratch, sizeof m_scratch, "%03d %03d %03d", value.r, value.g, value.b);
     return WriteKey(h, key);
 }
@@ -663,7 +726,8 @@
 void YConfig::GetVec3(const char* s1, const char* s2, const char* key, float dx, float dy, float dz, float* out)
 {
     // This takes the colour path: a vector with a component above 1.5 is divided by 255, so "10 20
-    // 30" comes back as about 0.039 0.078 0.118. Use GetVec3At for plain coordinates.
+    // 30" comes back as about 0.039 0.078 0.118. The hexadecimal colour forms are accepted too.
+    // Use GetVec3At for plain coordinates.
     ReadColorFAt(OpenSection2(s1, s2, 1), key, dx, dy, dz, out);
 }
 
